The GIF encoder always maps each pixel to the nearest entry of its fixed palette. Smooth colour gradients therefore come out as wide flat bands, because the colour cube has only six levels per channel.

Let a caller ask for ordered dithering for a single picture by setting the QImage text key "GifDither" to "ordered". This should work through Encode, Write, MapToPalette and the registered encoder alike. Pure greys and exact palette colours should stay flat even then. Pictures without that setting must give the same indices as today, and the quality value should remain without effect.

The encoder has a fixed palette, and Nearest chooses between two candidates for each colour: the cube point made of the nearest level per channel, and the grey nearest to the channel mean. That answer depends on the colour alone and never on where the pixel sits. For line art and flat fills this is the right behaviour, because a flat area becomes one index and edges stay hard.

The weakness shows on smooth colour. The cube levels are 51 apart, and cubeLevel rounds with (v + 25) / 51, so every red value from 77 to 127 gives level 2 when the cube entry wins. A gradient across that range becomes one solid band of 102, followed by a jump to 153. Nothing in the mapping lets neighbouring pixels differ to suggest the value in between.

Ordered dithering fits this palette well. The cube is regular, so a channel value is a lower level, v / 51, plus a remainder, v % 51, between 0 and 50. If the remainder is compared with a threshold that varies over an 8 × 8 tile, the channel is raised by one level on a share of the pixels close to the remainder divided by 51. The averaged colour then approximates the requested one.

Error diffusion is the obvious alternative, but it suits this code less. It carries errors from pixel to pixel and from row to row, so the result for one pixel depends on everything before it, and a run of equal pixels can no longer share one lookup. With fixed thresholds, the split of a colour can still be reused along a run, and each pixel then needs only three comparisons. The same colour at the same position in the tile also always gives the same index, which makes the output easy to test.

The next question is how a caller asks for it. The registered encoder receives a picture, a path and an int that it leaves unnamed and unused. Giving that quality value a meaning would change files for callers that already pass some number, and the class's own description says that quality does not apply here. An extra parameter on the public functions would have to be declared outside this source. The picture itself reaches every entry point, and QImage already carries key and value texts, so a "GifDither" text with the value "ordered" is a per-picture option that needs no new signature.

The comparison with "ordered" is exact, and any other value, or a missing key, keeps the nearest mapping. One consequence deserves mention: Qt's PNG reader keeps text chunks as image texts, so a PNG that carries this key with this value is dithered when it is loaded and saved as GIF. That seems acceptable, since the key is specific and the file asks for exactly this. The text must be read from the picture passed to MapToPalette and not from the local rgb copy, because a copy made by painting probably does not carry the texts over.

Greys need care. The palette holds 40 extra greys between the cube's greys, so a grey already has a close match, while dithering it on the cube would mix entries 51 apart. Take (52, 52, 52). Today the cube gives 51 at squared distance 3, which is index 43. Plain cube dithering would have remainder 1 in each channel and would raise the two pixels in every 64 whose threshold is 0, which would scatter specks of 102 over an area that is nearly exact.

The rule I want is therefore that a colour stays on its nearest grey whenever that grey is at least as near as the nearest cube point. For a pure grey this always holds, because the grey table includes the cube's own diagonal. White and black stay flat for the same reason. Colours that are only slightly tinted usually stay grey too, which loses a little of the tint but matches what the nearest mapping does with them.

This rule needs both distances, which Nearest computes and then discards. I split that part into FindCandidates, which returns both indices and both distances, and leave Nearest as the final choice. Its comparison stays strict, so ties still go to the cube and its results do not change. That matters because the tests compare NearestIndex with a brute-force search.

The thresholds belong in FixedPalette, next to the other tables that are computed once. The tile position is turned into a rank m from 0 to 63 by taking the bits of x ^ y and y in reverse order, which gives the classic Bayer pattern with each rank used once. The stored value is 51 * m / 64, so it runs from 0 to 50. A remainder of 0 is never above a threshold, so an exact cube colour is never raised. The value 255 has level 5 and remainder 0, so a channel cannot go past the last level.

A worked example is pure red at 120, the colour (120, 0, 0). Under the present code the level is (120 + 25) / 51 = 2, and the nearest grey is much further away, so every pixel gets index 72, which is red 102. With the option set, the lower level is still 2 and the remainder is 18. The first row of the tile has the thresholds 0, 25, 6, 31, 1, 27, 7 and 33, so its indices are 108, 72, 108, 72, 108, 72, 108 and 72. Over the full 8 × 8 tile, 23 pixels become 153 and 41 stay at 102, an average of about 120.3.

In MapToPalette the choice is made once per picture, before the row loop, so an ordinary picture pays for one text lookup and then runs the existing loop untouched. The dithered loop is a separate function that writes to the same buffer in the same row order. For a grey it uses the grey's index with three zero remainders, so the inner expression needs no extra branch.

Dithered pictures will generally produce larger files, because alternating indices compress worse than long runs. This is a further reason to keep the option off by default: the fixed palette is meant to keep flat areas flat, and only the caller knows whether a picture is a photograph or a drawing.

A test should pin the red example: an 8 × 8 picture of (120, 0, 0) with the text set contains 23 indices of 108 and 41 of 72, and without the text it contains only 72. A second test should check that every grey from 0 to 255 keeps its NearestIndex at all positions when the option is on, and that all 216 cube colours stay flat. A third should save through the registry with the text set and compare the decoded indices with MapToPalette, and also confirm that an unknown value of the key changes nothing.

@@ -4,6 +4,10 @@
  * nearest cube level per channel, and the nearest grey for each channel sum), so that Nearest
  * needs only a few array reads per colour. Encode enforces the size limit, Write saves the bytes,
  * and RegisterGifEncoder exposes Write to the encoder registry.
+ *
+ * A picture whose QImage text "GifDither" is "ordered" is dithered with an 8 × 8 threshold tile
+ * instead, which suits photographs and gradients. The thresholds are a further table of
+ * FixedPalette.
  */
 #include "GifImageEncoder.h"
 #include "core/SaveFile.h"
@@ -21,6 +25,7 @@
     std::array<std::uint8_t, 256> cubeLevel{}; // channel value → nearest cube level index 0..5
     std::array<std::uint8_t, 766> greyIndex{}; // r + g + b → nearest grey's palette index
     std::array<std::uint8_t, 256> greyValue{}; // palette index → grey value (greys only)
+    std::array<std::uint8_t, 64> ditherThreshold{}; // 8 (y mod 8) + x mod 8 → threshold 0..50
 
     FixedPalette() {
         int n = 0;
@@ -46,6 +51,16 @@
         // = 26 gives level 1.
         for (int v = 0; v < 256; ++v)
             cubeLevel[static_cast<size_t>(v)] = static_cast<std::uint8_t>((v + 25) / 51);
+        // The 8 × 8 Bayer pattern: the bits of x ^ y and y, lowest first, form the rank m from its
+        // highest bit down, so each rank 0..63 occurs once. Scaling by 51 / 64 makes the ranks
+        // comparable with a channel's remainder above its lower cube level.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int m = 0;
+                for (int bit = 0; bit < 3; ++bit)
+                    m = (m << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+                ditherThreshold[static_cast<size_t>(8 * y + x)] = static_cast<std::uint8_t>(51 * m / 64);
+            }
         // All 46 greys: the cube's diagonal and the 40 extra ones.
         std::vector<std::pair<int, int>> greys; // value, index
         // Cube greys are the entries where r = g = b, at index 36l + 6l + l = 43l.
@@ -78,11 +93,17 @@
     return palette;
 }
 
-// Compares two candidates: the cube point of the per-channel nearest levels (exact, since squared
-// distance adds independent channel terms) and the grey nearest the channel mean. Ties go to the
-// cube. For (30, 30, 30), the cube gives 51 at distance 1323, and the sum 90 picks grey 28 at
-// distance 12, so the result is index 220.
-inline std::uint8_t Nearest(const FixedPalette& p, int r, int g, int b) {
+// The two palette entries that can be nearest to a colour, with their squared distances.
+struct Candidates {
+    int cube;
+    int cubeDistance;
+    int grey;
+    int greyDistance;
+};
+
+// Finds the cube point of the per-channel nearest levels (exact, since squared distance adds
+// independent channel terms) and the grey nearest the channel mean.
+inline Candidates FindCandidates(const FixedPalette& p, int r, int g, int b) {
     const int lr = p.cubeLevel[static_cast<size_t>(r)], lg = p.cubeLevel[static_cast<size_t>(g)],
               lb = p.cubeLevel[static_cast<size_t>(b)];
     const int dr = r - 51 * lr, dg = g - 51 * lg, db = b - 51 * lb;
@@ -90,7 +111,56 @@
     const std::uint8_t grey = p.greyIndex[static_cast<size_t>(r + g + b)];
     const int v = p.greyValue[grey];
     const int greyDistance = (r - v) * (r - v) + (g - v) * (g - v) + (b - v) * (b - v);
-    return greyDistance < cubeDistance ? grey : static_cast<std::uint8_t>(36 * lr + 6 * lg + lb);
+    return {36 * lr + 6 * lg + lb, cubeDistance, grey, greyDistance};
+}
+
+// The nearer of the two candidates; ties go to the cube. For (30, 30, 30), the cube gives 51 at
+// distance 1323, and the sum 90 picks grey 28 at distance 12, so the result is index 220.
+inline std::uint8_t Nearest(const FixedPalette& p, int r, int g, int b) {
+    const Candidates c = FindCandidates(p, r, g, b);
+    return static_cast<std::uint8_t>(c.greyDistance < c.cubeDistance ? c.grey : c.cube);
+}
+
+// A colour prepared for dithering: a palette index and how far each channel lies above it.
+struct DitherCell {
+    int base;
+    int red, green, blue; // 0..50; a channel goes up one cube level where this exceeds the threshold
+};
+
+// A colour at least as near to a grey as to the cube stays on that grey: the greys are much closer
+// together than the cube levels, so mixing cube entries would only add noise.
+inline DitherCell CellOf(const FixedPalette& p, int r, int g, int b) {
+    const Candidates c = FindCandidates(p, r, g, b);
+    if (c.greyDistance <= c.cubeDistance)
+        return {c.grey, 0, 0, 0};
+    return {36 * (r / 51) + 6 * (g / 51) + b / 51, r % 51, g % 51, b % 51};
+}
+
+// The option travels with the picture, as the encoder interface has no place for it.
+bool WantsDither(const QImage& picture) {
+    return picture.text(QStringLiteral("GifDither")) == QStringLiteral("ordered");
+}
+
+// Maps a 32-bit RGB picture to palette indices with ordered dithering, rows top first.
+void MapDithered(const FixedPalette& p, const QImage& rgb, std::uint8_t* dst) {
+    const int w = rgb.width(), h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const std::uint8_t* thresholds = &p.ditherThreshold[static_cast<size_t>(8 * (y & 7))];
+        // Runs of equal pixels share one cell; only the threshold changes along them.
+        QRgb last = ~line[0];
+        DitherCell cell{};
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            if (c != last) {
+                last = c;
+                cell = CellOf(p, qRed(c), qGreen(c), qBlue(c));
+            }
+            const int t = thresholds[x & 7];
+            *dst++ = static_cast<std::uint8_t>(cell.base + (cell.red > t ? 36 : 0) +
+                                               (cell.green > t ? 6 : 0) + (cell.blue > t ? 1 : 0));
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +189,11 @@
     const int w = rgb.width(), h = rgb.height();
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     std::uint8_t* dst = out.data();
+    // The text is read from the caller's picture; the converted copy need not carry it.
+    if (WantsDither(picture)) {
+        MapDithered(p, rgb, dst);
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Starting from the complement of the first pixel forces a lookup at the start of each
@@ -152,6 +227,7 @@
     return core::SaveWholeFile(path, bytes);
 }
 
+// The quality value is ignored. Dithering is chosen per picture, by its "GifDither" text.
 void RegisterGifEncoder(core::EncoderRegistry& registry) {
     registry.Add(
         core::ImageEncoder{QStringLiteral("image/gif"), [](const QImage& image, const QString& path, int) {
